Loading settings into an options object that is already in use goes wrong in two ways. If the store fails while `Load` is reading, the options it had not reached keep whatever the object held before, so the user ends up with a mix of old and newly read preferences instead of the promised defaults. And when a load changes the summary-bar index, its listeners are not told and may go on showing the old one. After `Load`, unread options should have their defaults, and listeners should be told once if the index in effect has changed.

`Load` runs `DoPropExchange` inside a `try` block and swallows whatever is thrown. Its two comments do not agree with each other. The one in the handler says that a settings file that cannot be read leaves the defaults of what was not read. The one above the call admits that an exception leaves the later options as they were before the call, and that this amounts to defaults only in a new object.

The cause is that the defaults are applied only at construction, while `Load` relies on them still being there. Once a setter or an earlier `Load` has changed an option, an interrupted load leaves that changed value in place. The object then holds a blend: the options up to the error come from the new store, and the rest come from whatever was set earlier. Nothing signals this, because the exception never leaves `Load`.

The second gap concerns the market index. `SetMktSummaryIndexOption` stores the number and then calls `on_market_index_changed` on every listener, but `Load` writes the same member through the option list and calls nobody. The summary bar and the mini chart attach themselves to the result of `GetIndexCode`, so a load that moves the index can leave them on the old instrument until something else notifies them. The two gaps belong together, because falling back to defaults after an error can itself move the index.

Take an object with `mkt_summary_index_option_` equal to 1, which is `kIndexKLCI`, and a store that holds 2, which is `kIndexJCI`. Under the present lines the member becomes 2 and `GetIndexCode` changes from "0200I.MY" to "COMPOSITE.JK", yet no listener hears about it. Under the new lines the member ends up the same, `ShownIndex` gives `kIndexKLCI` before the walk and `kIndexJCI` after it, and each attached listener is called once.

Now take the same object with 1 in the member, and a store that throws before the index option is reached. Today the exception is swallowed, the member stays 1 and `GetIndexCode` still answers "0200I.MY", although this value came neither from the store nor from the defaults. With the new lines the member receives its default from the option list. If that default is the "not chosen" number, as I expect, the code becomes "STI.SI" and the listeners are told.

The shortest fix would be to run `ForEachOption(SetDefault{})` at the top of `Load` and then read as before. I prefer not to, because it wipes every option before the first read. If `Load` were ever handed a storing `PropExchange` by mistake, it would write defaults over the user's saved settings, whereas today it writes the current values. So I use an op, `LoadOrDefault`, that tries the exchange for each option and switches to `SetDefault` from the first failure onwards. The option whose read throws gets its default too, whatever state the exchange left it in.

Another possibility is to catch the error for each option separately and carry on with the next one. That would recover more from a store with a single bad entry, but it changes what a read error means: today the first exception ends the reading, and a backend that has failed once may not be fit to be asked again. `LoadOrDefault` therefore keeps a `failed` flag and does not touch the store again after the first exception. Options read before that point keep their loaded values, as they do now.

The overloads deserve some care, since the type of the default selects the handling in both `SetDefault` and `Exchange`. `LoadOrDefault` takes the member type and the default type as two separate template parameters and passes both on unchanged, so a `bool` default on an `int` member still reaches the on/off overload in either op. The call operator changes `failed`, so it is not `const`, and `Load` passes a named object to `ForEachOption`.

For the notification I compare the index in effect, not the raw number. The present comment in `GetIndexCode` says that STI, "not chosen" and numbers outside the enum all end in the default branch, so going from 3 to 0 changes neither the code nor the name, and listeners have nothing to update. `Load` would be a third place that needs this rule, next to two switches that a comment asks people to keep alike. I put it into `ShownIndex` and let both getters switch on its result; the strings they return stay the same for every number.

The listeners are called after the whole walk, so one that reads other options from its callback sees the finished state. The call is also outside the `catch`, because an exception from a listener is not a read error and should pass to the caller, just as it does from the setter. `SetMktSummaryIndexOption` now goes through the same helper and still notifies unconditionally, even when the choice is unchanged, because callers may depend on that.

`DoPropExchange` and `Save` stay as they are. A caller that loads through `DoPropExchange` directly still sees the exception and gets no notification; only `Load` promises to absorb errors. A first load into a new object gives the same values as before, and with no listeners attached the extra call does nothing. The comment at the top of the file says that loading walks the list with `Exchange`, so it needs to mention the new op.

A test should use a `PropExchange` whose `ReadValue` throws at a chosen key, change options on both sides of that key first, and check that the earlier ones hold stored values while the failing and later ones hold their defaults. For the index, a counting listener should see one call when a load goes from KLCI to JCI, none when it goes from 3 to 0, and one when a failed load falls back from KLCI. The setter should still give one call for an unchanged value.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's preferences in step with a settings store through a single list of keys,
- * members and defaults. The constructor walks that list with SetDefault, while loading and saving
- * walk it with Exchange, whose direction comes from the PropExchange it wraps. The other functions
- * derive the index code, the index name and the layout folder from the current values.
+ * members and defaults. The constructor walks that list with SetDefault; DoPropExchange and Save
+ * walk it with Exchange, whose direction comes from the PropExchange it wraps; Load walks it with
+ * LoadOrDefault, which goes over from Exchange to SetDefault at the first error. The other
+ * functions derive the index code, the index name and the layout folder from the current values.
  */
 #include "qv_orbisk/session/user_options.h"
 
@@ -87,6 +88,44 @@
   }
 };
 
+// Reads options until the first error. The option that failed and all after it get their defaults,
+// whatever the object held before; the store is not asked again.
+struct LoadOrDefault {
+  Exchange exchange;
+  bool failed = false;
+
+  // The type of the default is passed on as it is, since it picks the overload in both ops.
+  template <class T, class D>
+  void operator()(const char* key, T& v, D def) {
+    if (!failed) {
+      try {
+        exchange(key, v, def);
+        return;
+      } catch (...) {
+        failed = true;
+      }
+    }
+    SetDefault{}(key, v, def);
+  }
+};
+
+// The index that an option value stands for: STI, "not chosen" and numbers outside the enum, which
+// loading does not reject, all mean STI.
+OptionManagerImpl::MktSummaryIndex ShownIndex(int option) {
+  switch (option) {
+    case OptionManagerImpl::kIndexKLCI:
+      return OptionManagerImpl::kIndexKLCI;
+    case OptionManagerImpl::kIndexJCI:
+      return OptionManagerImpl::kIndexJCI;
+    default:
+      return OptionManagerImpl::kIndexSTI;
+  }
+}
+
+void TellIndexListeners(OptionManagerImpl& options) {
+  options.for_each([](CMarketIndexListener* l) { l->on_market_index_changed(); });
+}
+
 }  // namespace
 
 // The option members have no initializers of their own, so this pass gives them their first
@@ -101,14 +140,14 @@
 void OptionManagerImpl::DoPropExchange(kit::PropExchange& px) { ForEachOption(Exchange{px}); }
 
 void OptionManagerImpl::Load(kit::PropExchange& px) {
-  try {
-    // Options are read in list order, so an exception leaves the later ones as they were before
-    // the call, which in a new object means their defaults.
-    DoPropExchange(px);
-  } catch (...) {
-    // A settings file that cannot be read leaves the defaults of what was not
-    // read: the program starts with them.
-  }
+  const MktSummaryIndex index_before = ShownIndex(mkt_summary_index_option_);
+  // A settings file that cannot be read leaves the defaults of what was not
+  // read: the program goes on with them.
+  LoadOrDefault load{Exchange{px}};
+  ForEachOption(load);
+  // Listeners are told after the whole walk, so they find every option in its final state. Falling
+  // back to the defaults can change the index as well.
+  if (ShownIndex(mkt_summary_index_option_) != index_before) TellIndexListeners(*this);
 }
 
 void OptionManagerImpl::Save(kit::PropExchange& px) { DoPropExchange(px); }
@@ -117,13 +156,12 @@
   mkt_summary_index_option_ = v;
   // Listeners are told after the value is stored, so one that asks for the index code gets the new
   // one.
-  for_each([](CMarketIndexListener* l) { l->on_market_index_changed(); });
+  TellIndexListeners(*this);
 }
 
 std::string OptionManagerImpl::GetIndexCode() const {
-  // The default branch covers STI, "not chosen" and numbers outside the enum, which loading does
-  // not reject; GetIndexName must keep the same cases.
-  switch (mkt_summary_index_option_) {
+  // The default branch is STI; ShownIndex decides which numbers mean it, here and in GetIndexName.
+  switch (ShownIndex(mkt_summary_index_option_)) {
     case kIndexKLCI:
       return "0200I.MY";
     case kIndexJCI:
@@ -134,7 +172,7 @@
 }
 
 std::string OptionManagerImpl::GetIndexName() const {
-  switch (mkt_summary_index_option_) {
+  switch (ShownIndex(mkt_summary_index_option_)) {
     case kIndexKLCI:
       return "KLCI";
     case kIndexJCI:
